The emulated detection module accepts any 16-bit number as the gain factor of channel 1 or channel 2, although the board is documented to have only 1, 10, 100, 1000 and 10000. A factor such as 300 is stored and then treated as a nearby gain range, so a host bug that sends a wrong gain shows up as odd data instead of an error. An SDO write of an unsupported factor to 0x6001:1 or 0x6002:1 should be refused with a fitting abort code, leaving the previous factor in force. The five supported factors must work as before.

Both gain objects, 0x6001:1 and 0x6002:1, are plain read-write U16 values with a default of 1 and no write hook next to them. Any number from 0 to 65535 that fits the type is therefore taken. The module's documentation lists the factors as 1, 10 and so on up to 10000, and ChainCalibration has five gain ranges to match. The emulator knows which factors make sense but does not enforce it.

The consequence appears in MakeBlock. It reads 0x6001:1, raises it to at least 1 and sets state.gainRange to the rounded base-10 logarithm. For 300 the logarithm is about 2.48, so gainRange becomes 2, the range of factor 100, while factor itself stays 300. The two no longer describe the same hardware setting. Further down, factor probably scales the ADC voltage, so the counts would belong to one gain and the calibration to another. A write of 0 is hidden differently: the block is computed with factor 1, although the object still holds 0.

An emulator exists largely to expose mistakes in the host, so the right moment to react is the write. A write hook sees the value before it is stored and can refuse it with an SdoAbort, and a refused value is never stored. That gives the wanted behaviour without extra state: the earlier factor simply stays, and a block that falls due after the refusal uses it.

I considered snapping the value to the nearest range inside MakeBlock instead. That would make factor and gainRange agree, but the host would still believe that it had set 300, and reading the object back would confirm it. It would also do nothing for channel 2, since this computation reads only 0x6001:1. Refusing at the object treats both channels alike, so one shared check, CheckGainFactor, can be registered for each of them in a short loop.

For the abort codes I use the distinctions that CiA 301 already offers. A factor below 1 gets ValueTooLow, one above 10000 gets ValueTooHigh, and one in between that is not in the list gets InvalidValue. Under the new lines, the bytes 2C 01, which are 300 in little-endian order, return InvalidValue; 0 returns ValueTooLow and 20000 returns ValueTooHigh. Today 20000 would be accepted and rounded to range 4, the range of 10000. The bytes 64 00, which are 100, return None, are stored, and still lead to gainRange 2.

The check has to tolerate short data. The dictionary probably enforces the length of a U16 before it calls a hook, but I do not want the check to depend on that. A single byte is read as the low byte, and an empty span counts as 0, which is refused as too low. The supported factors are kept in one array sized by ChainCalibration::kRanges, so the list sits next to the number of ranges that it mirrors.

Power-on needs no special treatment. SetPowerOnValues uses Set, which bypasses hooks, and writes 1, which is supported anyway. For the same reason I leave the lower limit of 1 in MakeBlock: a test can still put an arbitrary factor into the dictionary through WithDictionary, and the logarithm of 0 must not reach gainRange. The comment there should say why the limit remains. I also give the two object indexes names, because they are now used for registration, for reset and in the block computation, and the overview comment at the top should mention the refusal.

A test should write each of the five factors to both objects by SDO and read them back. It should then set 100, try 0, 300 and 20000, expect the three different abort codes, and confirm after each attempt that the object still reads 100. The main compatibility question is whether any existing host code or test writes a factor outside the documented list; that still has to be checked by running the full suite.

@@ -1,6 +1,7 @@
 /*
  * Emulates a detection module node whose constructor fills the object dictionary; its read and
- * write hooks start and stop the lock-in and thermometer timers and compute replies. While the run
+ * write hooks start and stop the lock-in and thermometer timers, compute replies and refuse gain
+ * factors that have no gain range. While the run
  * flag at 0x6000:1 is set, ScheduleBlock plans one block window from the rod's frequency, and a
  * mid-window timer samples field and temperature. MakeBlock then turns the sample's moment, the
  * coil sensitivity and seeded noise into a 61-byte block, ADC counts and a new-block flag,
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint16_t kLockin = 0x6000;
+constexpr std::uint16_t kGain1 = 0x6001;
+constexpr std::uint16_t kGain2 = 0x6002;
 constexpr std::uint16_t kBlock = 0x6004;
 constexpr std::uint16_t kNewBlock = 0x6005;
 constexpr std::uint16_t kPdosOn = 0x6007;
@@ -38,6 +41,22 @@
 void PutF32(Bytes& b, std::size_t at, float v) {
     // Copies in native byte order; the caller keeps at + 4 within b.
     std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The detection board's gain factors, one per gain range: range 0 is 1, range 4 is 10000.
+constexpr std::array<std::uint16_t, ChainCalibration::kRanges> kGainFactors = {1, 10, 100, 1000,
+                                                                               10000};
+
+// Write hook of both gain objects: a factor without a gain range is refused, so the one stored
+// before stays in force. Missing bytes count as zero.
+SdoAbort CheckGainFactor(std::span<const std::uint8_t> v) {
+    const int low = v.empty() ? 0 : v[0];
+    const int factor = v.size() >= 2 ? low | v[1] << 8 : low;
+    if (factor < kGainFactors.front()) return SdoAbort::ValueTooLow;
+    if (factor > kGainFactors.back()) return SdoAbort::ValueTooHigh;
+    const bool known =
+        std::find(kGainFactors.begin(), kGainFactors.end(), factor) != kGainFactors.end();
+    return known ? SdoAbort::None : SdoAbort::InvalidValue;
 }
 
 // A name or version is replaced only while it still equals the ModuleIdentity default, so values
@@ -117,8 +136,10 @@
         if (cfg_.syncCableFitted && Od().Get<int>(kLockin, 5) != 0) v = {2, 0};
         return SdoAbort::None;
     });
-    od.AddValue(0x6001, 1, DataType::U16, Access::ReadWrite, 1u);
-    od.AddValue(0x6002, 1, DataType::U16, Access::ReadWrite, 1u);
+    for (std::uint16_t gain : {kGain1, kGain2}) {
+        od.AddValue(gain, 1, DataType::U16, Access::ReadWrite, 1u);
+        od.OnWrite(gain, 1, CheckGainFactor);
+    }
     od.Add(0x6003, 1, DataType::Domain, Access::ReadOnly, Bytes(8));
     od.Add(0x6003, 2, DataType::Domain, Access::ReadOnly, Bytes(8));
     od.Add(kBlock, 1, DataType::Domain, Access::ReadOnly, Bytes(kBlockBytes));
@@ -176,8 +197,8 @@
     od.Set<std::uint8_t>(kNewBlock, 1, 0);
     od.Set<std::uint8_t>(kPdosOn, 1, 0);
     od.Set<std::uint8_t>(0x6020, 0, 0);
-    od.Set<std::uint16_t>(0x6001, 1, 1);
-    od.Set<std::uint16_t>(0x6002, 1, 1);
+    od.Set<std::uint16_t>(kGain1, 1, 1);
+    od.Set<std::uint16_t>(kGain2, 1, 1);
     if (blockTimer_ != 0) StopTimer(blockTimer_);
     if (thermTimer_ != 0) StopTimer(thermTimer_);
     blockTimer_ = thermTimer_ = 0;
@@ -266,12 +287,13 @@
 
     const double phase = cfg_.motorPhaseDegrees * std::numbers::pi / 180;
     const Phasor motorMm = std::polar(rod.amplitudeMm, phase);
-    // The gain at 0x6001:1, at least 1, gives the range as a rounded decade: 100 gives 2, 1 gives
-    // 0.
-    const double factor = std::max(1.0, static_cast<double>(od.Get<int>(0x6001, 1)));
+    // SDO writes are held to kGainFactors, but a value set in the dictionary directly is not, so
+    // the factor is kept at 1 or more here.
+    const double factor = std::max(1.0, static_cast<double>(od.Get<int>(kGain1, 1)));
     ChainState state;
     state.amplitudeMm = motorMm;
     state.frequencyHz = f;
+    // The range is the factor's decade, rounded: 100 gives 2, 1 gives 0.
     state.gainRange = std::round(std::log10(factor));
     state.crossover = cfg_.crossover;
     state.sampleTemperatureK = temperature;
